Scripted runs can only wait for a fixed time or frame count. A script that taps a button on a panel that is still opening has to guess a delay: too short fails the run, too long slows every run. Please add two steps. "waitfor SECONDS NAME" waits until "tap NAME" would find its target. "waitgone SECONDS NAME" waits until no active object of that name is on a canvas. Both should move on as soon as the condition holds, fail the run with a reason if the time runs out first, and refuse a malformed line at parse time. Existing steps keep their behaviour.

The only waits a script has today are driven by the clock. In `Start`, "wait" loads `waitLeft` from its number and "frames" loads `framesLeft`, and `BeginFrame` counts them down without looking at the scene. A script that needs a panel to open therefore has to encode a guess about how long the opening takes.

That guess is bad in both directions. If the delay is too short, the following "tap" finds no target and the run fails, although the game is fine. If it is generous, every run pays the full delay even when the button is ready after two frames. The guess also goes stale when somebody changes an animation's length.

What the script really wants to say is "until this can be tapped". `FindTapTarget` already answers that question: it goes through the candidates from the topmost down and wants the object's centre to receive the pointer. If "waitfor" uses the same function, a "tap" of the same name right after it is judged by the same rule. A looser test, such as the object merely being active, would let the script go on while the button is still covered, and the tap would then fail.

The opposite wait needs a different rule. "Not tappable" is wrong for "waitgone", because a loading overlay that is covered, or that takes no pointer input, is still on screen. The useful condition is that no active object of that name is left on a canvas. `FindTapTarget` already collects exactly those objects as its candidates, so I move that collection into a helper, `ActiveOnCanvas`, and both use it. The order and the filter stay the same, so "tap" picks what it picks now.

For the syntax I put the seconds first and the name after them. The name can then contain spaces without any quoting. The verbs go into the `Arity` map with `SIZE_MAX`, like the other text verbs, and `Parse` splits the leading number off the text. It requires exactly one finite number, at least 0, and a name after it. "waitfor Play", "waitfor 2" and a bare "waitfor" are therefore all refused with the same message before anything runs. That check sits ahead of the general one for empty text, whose fallback wording would only say that the verb needs "text".

The countdown can reuse `waitLeft`. While it is above the tolerance, the step being played is the one just behind `next`, so `BeginFrame` can tell from its verb whether there is a condition to look at. If the condition holds, it zeroes `waitLeft` and continues the loop, which starts the next step within the same call. If it does not hold, the frame is charged as for a plain wait. A plain "wait" skips the look and behaves as before.

I considered queueing one action per frame in `frames`, the way "drag" turns its duration into moves. That fits badly here. Each queued action uses up a tick, so ending early would need extra state, and the number of frames would be fixed from the `dt` of the first frame. Subtracting each frame's own `dt` from `waitLeft` stays right when frame times vary.

The end of the time needs care. `BeginFrame` runs before each tick, so when `waitLeft` drops to the tolerance, one more tick is about to play, and that tick may bring the change. Failing at that point would be one look too early. The `check` member fits this well: it runs once at the top of the following call and can fail the run. I set it when the time is used up, and it takes the last look. It also covers a wait on the last line of a script, because it comes before the loop can report `Finished`. Its comment speaks only of screenshots now, so I widen it.

Take "waitfor 0.05 Play" with a `dt` of 0.02, where the button becomes tappable during the second tick. Today `Arity` has no such verb, so the nearest script is "wait 0.05", which costs three frames whatever the button does. With the new step, the first call looks, finds nothing and leaves 0.03. The second call looks again and leaves 0.01. The third call finds the button and goes straight to the next step, so the wait costs two frames.

If the button never appears, the third call also finds nothing, takes `waitLeft` to about -0.01, sets `check` and returns `Running`. The fourth call runs `check`, which fails with "the time ran out: " followed by the reason from `FindTapTarget`. The script gets four looks around three ticks. The reason matters here, since a covered button and a missing one call for different fixes.

Zero seconds should mean one look now, not a wait that passes unseen. Without special handling, a value at or below the tolerance would skip the countdown branch, and the step would succeed without testing anything. `Start` therefore returns the verdict directly in that case. This also makes "waitgone 0 Popup" a plain assertion that the popup is closed. The 1e-6 tolerance now matters in three places, so I give it a name to keep them in agreement.

Scene changes are another trap. `SceneManager` applies loads at the end of the frame, and a "scene" step leaves no frame of its own, so a following "waitfor" would take its first look at the outgoing scene. If both scenes have a "Play" button, the wait would end at once on the wrong one. I treat a pending load as "not yet", using `HasPendingLoad`. The consequence is that a zero-second wait straight after "scene" fails and says a load is pending, which is truthful.

Callers need no change. The loop already passes `dt` and reads the returned status, and a wait that times out arrives as `Failed`, like any other step. I describe the two verbs in the comment at the top of this file. The class comment in the header lists the verbs too, and its list will want the same two names at some later point.

The tests should pin the timing as well as the outcome. A button activated during a known tick should end the wait on the next call, and one activated during the very last tick should still count. A missing button should fail after the expected number of frames. For "waitgone", a covered but active object must keep the wait going, and deactivating it must end it. Zero seconds should be tried both ways, along with a load into a scene that reuses the name. On the parsing side, a negative time, a missing name and a missing number should be refused, and a name with spaces should come through whole.

@@ -5,6 +5,10 @@
  * actions, then a wait in seconds or frames) and only then hands the next step to Start, which
  * fills those same fields. A screenshot also leaves a check for the top of the following call. The
  * first failure is stored and ends the run for good.
+ *
+ * "waitfor SECONDS NAME" and "waitgone SECONDS NAME" watch the canvases as well as the clock: the
+ * first waits until "tap NAME" would find its target, the second until no active object of that
+ * name is left. They end as soon as that holds and fail the run when their seconds pass first.
  */
 #include "engine/ui/ScriptRunner.h"
 
@@ -116,8 +120,45 @@
     // Numbers each verb takes; SIZE_MAX: the rest of the line is text.
     static const std::map<std::string, size_t> A = {{"wait", 1},  {"frames", 1},        {"drag", 5},      {"dump", 0},
                                                     {"quit", 0},  {"resize", 2}, {"tap", SIZE_MAX},    {"key", SIZE_MAX}, {"type", SIZE_MAX},
-                                                    {"screenshot", SIZE_MAX}, {"scene", SIZE_MAX}};
+                                                    {"screenshot", SIZE_MAX}, {"scene", SIZE_MAX},
+                                                    // The text of these two starts with their seconds, which Parse splits off.
+                                                    {"waitfor", SIZE_MAX}, {"waitgone", SIZE_MAX}};
     return A;
+}
+
+// A wait with no more seconds than this left is over.
+constexpr float WAIT_TOLERANCE = 1e-6f;
+
+// The active objects of this name on a canvas, in draw order, so the last one is drawn on top.
+std::vector<GameObject*> ActiveOnCanvas(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (Canvas* c : UISystem::RootCanvases())
+        c->gameObject->VisitTree([&](GameObject& go) {
+            if (go.name == name && go.activeInHierarchy() && RectTransform::Of(&go)) found.push_back(&go);
+        });
+    return found;
+}
+
+// The waits that end on what the canvases show, unlike "wait" and "frames".
+bool WaitsOnObject(const std::string& verb) { return verb == "waitfor" || verb == "waitgone"; }
+
+// Whether what a "waitfor" or "waitgone" step waits for holds now; `why` says what is missing when
+// it does not.
+bool WaitIsOver(const std::string& verb, const std::string& name, std::string& why) {
+    // A load is applied at the end of the frame. Until then the objects found are those of the
+    // outgoing scene, which may well use the same names.
+    if (SceneManager::HasPendingLoad()) {
+        why = "a scene load is still pending";
+        return false;
+    }
+    if (verb == "waitfor") {
+        // The same search as "tap", so a tap of this name right after the wait finds its target.
+        Vector2 point;
+        return ScriptRunner::FindTapTarget(name, point, why) != nullptr;
+    }
+    if (ActiveOnCanvas(name).empty()) return true;
+    why = "'" + name + "' is still active on a canvas";
+    return false;
 }
 }  // namespace
 
@@ -164,6 +205,16 @@
                     if (n < 1 || n > 8192 || n != std::floor(n)) return bad("'resize' needs a width and a height in whole pixels, 1 to 8192");
         } else {
             s.text = s.verb == "type" ? rest : Trim(rest);
+            if (WaitsOnObject(s.verb)) {
+                // The seconds come first, so everything after them is the name, spaces included.
+                const auto gap = s.text.find_first_of(" \t");
+                const auto seconds = Numbers(s.text.substr(0, gap));
+                const std::string name = gap == std::string::npos ? "" : Trim(s.text.substr(gap));
+                if (!seconds || seconds->size() != 1 || (*seconds)[0] < 0 || name.empty())
+                    return bad("'" + s.verb + "' needs seconds of at least 0 and then a name");
+                s.numbers = *seconds;
+                s.text = name;
+            }
             if (s.text.empty()) return bad("'" + s.verb + "' needs " + (s.verb == "tap" ? "a name or a point" : s.verb == "screenshot" ? "a path" : s.verb == "key" ? "a key name" : s.verb == "scene" ? "a scene name" : "text"));
             // Exactly two numbers make a point: "tap 100 200" is a place on the canvas, while "tap
             // 7" stores no numbers and is looked up as an object name. Start tells the two apart
@@ -212,9 +263,10 @@
     if (!failure.empty()) return Status::Failed;
     if (done) return Status::Finished;
     if (check) {
-        // Moved out first so that it runs once. It comes ahead of the loop because it judges a
-        // capture requested in the previous call, and this way a screenshot on the last line is
-        // still checked before the run finishes.
+        // Moved out first so that it runs once. It comes ahead of the loop because it judges what
+        // the last tick did: a capture requested in the previous call, or the last chance of a
+        // "waitfor" or "waitgone". This way such a step on the last line is still checked before
+        // the run finishes.
         const FrameAction c = std::move(check);
         check = nullptr;
         std::string why;
@@ -229,8 +281,26 @@
         // The tolerance keeps a tiny float remainder from costing another frame. At a dt of 0.02,
         // "wait 0.05" leaves 0.03, then 0.01, then less than zero: three frames. "wait 0" costs
         // none.
-        if (waitLeft > 1e-6f) {
+        if (waitLeft > WAIT_TOLERANCE) {
+            // Only a started step loads the wait, so the step it belongs to is one behind `next`.
+            const Step& waiting = script[next - 1];
+            const bool onObject = WaitsOnObject(waiting.verb);
+            std::string unmet;
+            if (onObject && WaitIsOver(waiting.verb, waiting.text, unmet)) {
+                // The next step starts in this same call, so it sees the canvases as they were
+                // just found.
+                waitLeft = 0;
+                continue;
+            }
             waitLeft -= dt;
+            if (onObject && waitLeft <= WAIT_TOLERANCE) {
+                // The tick about to play can still bring the change, so the last look comes after it.
+                check = [verb = waiting.verb, name = waiting.text](std::string& w) {
+                    if (WaitIsOver(verb, name, w)) return true;
+                    w = "the time ran out: " + w;
+                    return false;
+                };
+            }
             return Status::Running;
         }
         if (framesLeft > 0) {
@@ -271,6 +341,11 @@
     };
     if (s.verb == "wait") {
         waitLeft = s.numbers[0];
+    } else if (WaitsOnObject(s.verb)) {
+        waitLeft = s.numbers[0];
+        // BeginFrame looks only while there is time left to count down, so a wait of 0 seconds
+        // gets its single look here.
+        if (waitLeft <= WAIT_TOLERANCE) return WaitIsOver(s.verb, s.text, why);
     } else if (s.verb == "frames") {
         framesLeft = static_cast<int>(s.numbers[0]);
     } else if (s.verb == "tap") {
@@ -397,12 +472,7 @@
 // pointer, so a covered object gives way to a lower one of the same name. `point` is written only
 // on success.
 GameObject* ScriptRunner::FindTapTarget(const std::string& name, Vector2& point, std::string& why) {
-    // Candidates in draw order, so the last one is drawn on top.
-    std::vector<GameObject*> candidates;
-    for (Canvas* c : UISystem::RootCanvases())
-        c->gameObject->VisitTree([&](GameObject& go) {
-            if (go.name == name && go.activeInHierarchy() && RectTransform::Of(&go)) candidates.push_back(&go);
-        });
+    const std::vector<GameObject*> candidates = ActiveOnCanvas(name);
     if (candidates.empty()) {
         bool inactive = false;
         // This wider search, beyond the canvases and the active objects, only makes the message
